The instrument script can only time one thing: the first drawn grid. Tools that want to know how long a print, a scroll or a sheet change takes have no figure in the report to work from.

Please add a `mark NAME` step that notes, under that name, the wall time since launch and the processor time used so far, with due window drawing included. The name may hold spaces. The report should list the marks in script order under `marks`, each with `name`, `since_launch_ms` and `cpu_ms`. Reports of scripts without marks must keep their present fields.

The runner takes its two timings in one place, `NoteGrid`, and only while `mLaunchToGrid` is still negative. Once the first grid has been seen, that condition fails for good and the clocks are not read there again. A script can go on to print pages, resize the window or turn the wheel, but the report has no time for any of it. Tools that drive the program this way can time the start and little else.

What is missing is a way for the script to say "note the time now". A `mark NAME` step fits the existing vocabulary, because `RunStep` already picks its action by the first word and `shot` already takes the rest of its step as one argument. I take the name the same way, through `RestAfterWord(inStep)`, so "mark after print" gives the name "after print". The condition also asks for at least two words, so a bare `mark` is not accepted and probably ends up among the unknown steps, as other incomplete steps do.

I considered timing every step automatically. That would put a new list into every report, and it would be misleading for steps that only post input, since their work happens on later turns of the event loop. An explicit mark placed after such a step runs on a later turn, probably once the posted input has been handled. The author of the script then decides what an interval covers.

There is one trap in that. Handling the input may only invalidate part of a window, with the drawing left for an update event. A mark taken at that moment would leave out the drawing, which is often the larger part of a scroll. `MarkTime` therefore calls `LWindow::UpdateDueWindows()` before it reads the clocks. That function is declared to draw what is due in every visible window object, and no more. The runner's own redraw for screenshots probably repaints the desktop and the window frames as well, and that cost would not belong to the steps being measured.

Each mark stores a wall time and a processor time. The wall time comes from `MillisecondsSinceLaunch`, the function `NoteGrid` uses, so marks and `launch_to_grid_ms` share one origin. The start of the process is only known in the kernel's clock ticks, which makes a single value slightly coarse. The same `started` value is subtracted every time, though, so that error cancels when a tool subtracts one mark from another. For the processor time I move the clock reading out of `NoteGrid` into `ProcessorMilliseconds`, so the two uses cannot drift apart. The formula stays the same: 1 second and 250000000 nanoseconds give 1250.0 before and after.

Take the script "mark before; print 1 5 out.pdf; mark after". At present neither `mark` step matches a verb, so both are probably recorded as failures, and the program exits with 1 whenever a step has failed. With the new step, suppose the first mark reads 1840.0 ms since launch and 910.0 ms of processor time, and the second reads 2312.5 and 1370.0. The report then ends with a `marks` list of two objects, "before" and "after", holding those numbers. The tool works out 472.5 ms of wall time and 460.0 ms of processor time for the interval. The two marks themselves add no failure.

The wall interval also contains whatever the event loop spends between steps, because each mark waits for its own turn. That is acceptable for comparing runs, and the processor time next to it is not inflated by sleeping. I see no reason to subtract an estimate of that overhead.

Reading the launch time can fail, and `MillisecondsSinceLaunch` then answers a negative number. `NoteGrid` can try again on a later turn, but a mark describes one moment and has no second chance. I keep the mark and write `since_launch_ms` as null in that case, so the name and the processor time still reach the report and nobody mistakes -1 for a time.

The report gets the `marks` field only when at least one mark exists, and it comes after `failures`. A script without marks therefore adds nothing to its report here, which matters to tools that read or compare the line today. Marks are appended as they run and never merged, so two marks with the same name both appear, in order. That is useful when a script repeats an action. A report requested in the middle of a script lists the marks taken up to then.

A test should run a short script with two marks around some action. It should check that both names appear in order, that a name with a space survives whole, and that neither time of the second mark is smaller than that of the first. A second script without marks should show no `marks` field, and one with a bare `mark` should still exit with 1. Exact durations depend on the machine, so the test should not pin them down. The opening comment of the source also gets a sentence on the step, since it summarises what a script can do.

@@ -2,7 +2,8 @@
  * Drives the application from a script of steps and reports in JSON what came of it. Start makes
  * the one Runner, which takes a step per turn of the event loop once earlier input and events are
  * handled; most steps post input or send a command, and later turns see the effect. Alerts are
- * noted as they appear and fed the answers the script prepared. After the last step come the
+ * noted as they appear and fed the answers the script prepared. A "mark NAME" step notes the wall
+ * and processor time under that name, for the report. After the last step come the
  * optional screenshot, the stored report and the quit. Finish then prints that report and turns
  * recorded failures into the exit status.
  */
@@ -169,6 +170,14 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double started = std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - started;
+}
+
+// Milliseconds of processor time, user and system, the process has used so far.
+double ProcessorMilliseconds()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
 }
 
 // The dark pixels (text, borders; not the light grid lines) the grid shows on the screen.
@@ -377,6 +386,23 @@
             report.Add("desktop_title", screen->Title()).AddRaw("icon", icon);
         }
         report.AddRaw("windows", windows).AddRaw("alerts", alerts).AddRaw("failures", failures);
+        // Only a script that marks times gets this list; the reports of others keep their fields.
+        if (!mMarks.empty()) {
+            std::string marks = "[";
+            for (const Mark& mark : mMarks) {
+                JsonLine line;
+                line.Add("name", mark.name);
+                // Null, as for the first grid, when there is no time to tell.
+                if (mark.sinceLaunch >= 0)
+                    line.Add("since_launch_ms", mark.sinceLaunch, 1);
+                else
+                    line.AddNull("since_launch_ms");
+                line.Add("cpu_ms", mark.processor, 1);
+                marks += (marks.size() > 1 ? ", " : "") + line.Text();
+            }
+            marks += "]";
+            report.AddRaw("marks", marks);
+        }
         return report.Text();
     }
 
@@ -407,10 +433,17 @@
     {
         if (mLaunchToGrid < 0 && FrontGridDrawn()) {
             mLaunchToGrid = MillisecondsSinceLaunch();
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            mCPUToGrid = cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
-        }
+            mCPUToGrid = ProcessorMilliseconds();
+        }
+    }
+
+    // Notes the time under a name; the difference of two marks is what the steps between them took.
+    void MarkTime(const std::string& inName)
+    {
+        // The steps before may have left windows to be drawn, and that drawing is part of their
+        // cost, so it is done before the clocks are read.
+        LWindow::UpdateDueWindows();
+        mMarks.push_back({inName, MillisecondsSinceLaunch(), ProcessorMilliseconds()});
     }
 
     static void AlertShown(ResIDT inAlertID, ConstStr255Param inMessage, const std::string& inSubject)
@@ -602,6 +635,9 @@
                 RestAfterWord(RestAfterWord(RestAfterWord(inStep))));
         } else if (verb == "save-as" && words.size() >= 3) {
             SaveAs(SInt16(number(1)), RestAfterWord(RestAfterWord(inStep)));
+        } else if (verb == "mark" && words.size() >= 2) {
+            // The rest of the step is the name, so "mark after print" is named "after print".
+            MarkTime(RestAfterWord(inStep));
         } else if (verb == "shot") {
             Shoot(RestAfterWord(inStep));
         } else if (verb == "report") {
@@ -640,6 +676,13 @@
         std::string subject;
     };
     std::vector<ShownAlert> mAlerts;
+    struct Mark {
+        std::string name;
+        double sinceLaunch; // milliseconds, negative when the launch time could not be read
+        double processor; // milliseconds of processor time (user and system)
+    };
+    // In the order the "mark" steps ran; a name may occur more than once.
+    std::vector<Mark> mMarks;
     // Answers not yet used, the oldest first.
     std::vector<std::string> mAnswers;
     // A single entry makes Failed true and so changes the exit status.
